A stored year can hold the same race twice: when inserting a standard time is cut off between its two writes, the record at that position stands in the file twice. Updating such a year from a download replaces only the first copy and keeps the old time behind it, so a lookup may still return the old time. Records out of key order are likewise carried through the merge. When an update merges a downloaded year, the stored year should come out in key order with one record per race, preferring a time typed by the user, and the log should mention the repair.

The merge in MergeYear walks the stored bytes and the downloaded entries side by side, comparing keys. On equal keys it takes one record from each side and moves both on. That is right only if each side holds a race once and both sides are in key order. Nothing in the loop checks this for the stored side.

The insert branch of WriteKijunTime shows how a race can come to stand twice. It moves the tail one record back first and writes the new line afterwards. If the program stops between those two writes, the record at the insert position is still in its old place and also one place further on. The comment there correctly says that the file is still sorted, but it does not mention that one record is now repeated.

Take a stored year with downloaded records for 202405020810, 202405020812 and 202405020901, and an insert of 202405020811 at position 1 that stops after the tail has moved. The file now holds 202405020810, 202405020812, 202405020812 and 202405020901. Say the time of the repeated race is 1352. At this point the repetition is harmless, because both copies are identical.

Now a download brings 202405020812 with the time 1345. The present loop copies the first record, then finds equal keys with the flag '0' and writes the new record. The download is then used up, so the rest of the stored bytes is appended as it stands, which includes the second copy with 1352. The result is four records, with 1345 followed by 1352 for one race. A binary search may stop at either of them, so the index of a runner can be computed from a time that the update was meant to replace.

Records out of order have a similar effect. If the stored year holds 202405020901 before 202405020810 and the download brings 202405020812, the loop writes the downloaded record first and then appends both stored ones unchanged. The file ends as 202405020812, 202405020901, 202405020810. Since the search relies on key order, the last race may not be found although its record is there. Each later update carries the disorder along.

The update is the right moment for a repair. It already holds the whole stored year in memory and replaces the file in one durable write, so a repaired year costs no additional write and cannot be left half repaired. Repairing during a lookup would make a read operation rewrite the file, and it would shift positions that the caller is about to use.

I also consider preventing the repetition in WriteKijunTime instead, by rewriting the whole file for every insert. That would make each single time typed by the user far more expensive, and it would do nothing for files that already hold a repetition. The in-place insert therefore stays as it is, and only its comment gains the fact that the record at the position can stand twice until an update of that year.

So the stored bytes go through a new file-local function, OrderStoredRecords, before the merge. It gives one view per record into the stored buffer, counts the records whose key is smaller than that of the record before them, and sorts only when there is at least one. A healthy year is thus read through once without a sort. The sort is stable, so copies of one race keep their order from the file, which the choice between them depends on.

Choosing between copies needs a rule, because the user may have overwritten one of them since the interruption. A time typed by the user has to survive an update, so a typed copy wins over a downloaded one wherever it stands. Among copies of the same origin the last in the file wins. For two typed copies with different times the file does not say which is newer, so this is a convention, and one of the two typed times is lost. I accept that, since keeping both leaves the lookup to chance. As in the present loop, any flag other than '0' counts as typed.

The merge loop then works on record indexes instead of byte offsets. When one side has run out, the comparison is set in favour of the other, which replaces the two special branches at the top. For the first example the records become 202405020810, 202405020812 and 202405020901, and the result holds three records with 1345 in the middle. If the second copy had been typed with 1340, the present loop would write 1345 and then keep 1340 behind it, whereas the new one writes only the typed 1340.

The test that skips the write when merged equals stored needs no change, because stored is still the text as read from the file. If a record was misplaced or repeated, merged cannot equal it, since merged has strictly ascending keys. The repaired year is therefore written even when the download itself brings no new time. For a year that is already in order with one record per race, the views are the stored records in sequence, so the merged bytes are the same as today.

The repair drops records, so it should leave a trace. Once the new file is in place and its handle is open again, a quiet entry with code -900 gives the year, the number of repeated records and the number of misplaced ones. It is written only when one of the two numbers is not 0, so an ordinary update logs nothing additional. If the reopening fails, the exception is thrown before the entry is reached, although the repaired file is already on disk.

I leave one thing out on purpose. A stored record with damaged bytes is neither rejected nor corrected; it is sorted by whatever its key bytes say. Discarding stored records because they look wrong is a separate decision, and it could cost the user a typed time that is still readable by eye. The opening comment of the file also has to change, because it says that search and merge both rely on key order, and after this only the search does.

A test should write year files directly and run UpdateKijunTime on them. The useful cases are the four-record file above with a newer download, a typed and a downloaded copy of one race in both orders, and the file with 202405020901 in front, which should end as 202405020810, 202405020812, 202405020901. One more case should pin down that a sorted year without repetitions gives the same bytes as before and no repair entry in the log.

@@ -4,8 +4,8 @@
  * probes it by binary search; the file index and position it returns are what WriteKijunTime
  * expects. Downloads go through UpdateKijunTime, which has MergeYear join a downloaded year with
  * the stored one in memory and replace the stored file. Both paths share the list of open files,
- * whose slot numbers are the file indexes. Records must stay in key order, since search and merge
- * rely on it.
+ * whose slot numbers are the file indexes. Records must stay in key order, one per race, since the
+ * search relies on it; a merge puts a stored year that has lost this back in order.
  */
 #include "store/ClassKijunTime.h"
 
@@ -83,6 +83,50 @@
 bool IsValidTempRecord(const char* r)
 {
     return IsDigits(std::string_view(r, KeyLength + TimeLength)) && r[16] == '\r' && r[17] == '\n';
+}
+
+// The race key of a whole stored record, behind the origin flag.
+std::string_view StoredKey(std::string_view record)
+{
+    return record.substr(1, KeyLength);
+}
+
+// "0" marks a downloaded time; any other flag counts as typed by the user.
+bool IsTyped(std::string_view record)
+{
+    return record[0] != '0';
+}
+
+// The records of a stored year in key order, one per race, as views into stored. Of several for
+// one race a typed one wins over a downloaded one, and else the last in the file. misplaced counts
+// the records with a smaller key than the one before them, repeated the records left out.
+std::vector<std::string_view> OrderStoredRecords(std::string_view stored, size_t& misplaced, size_t& repeated)
+{
+    constexpr size_t length = TKijunTimeStore::StoreRecordLength;
+    misplaced = 0;
+    repeated = 0;
+    std::vector<std::string_view> records;
+    records.reserve(stored.size() / length);
+    for (size_t off = 0; off + length <= stored.size(); off += length) {
+        std::string_view record = stored.substr(off, length);
+        if (!records.empty() && StoredKey(record) < StoredKey(records.back())) ++misplaced;
+        records.push_back(record);
+    }
+    // Stable, so that the records of one race keep their order in the file.
+    if (misplaced > 0)
+        std::stable_sort(records.begin(), records.end(),
+                         [](std::string_view a, std::string_view b) { return StoredKey(a) < StoredKey(b); });
+    size_t kept = 0;
+    for (std::string_view record : records) {
+        if (kept == 0 || StoredKey(records[kept - 1]) != StoredKey(record)) {
+            records[kept++] = record;
+            continue;
+        }
+        ++repeated;
+        if (IsTyped(record) || !IsTyped(records[kept - 1])) records[kept - 1] = record;
+    }
+    records.resize(kept);
+    return records;
 }
 
 void LogError(int code, const std::string& process, const std::string& content, const std::string& detail)
@@ -251,7 +295,8 @@
             return 0;
         }
         // Insert: the tail moves one record back, written before the new line so an
-        // interrupted write leaves a sorted file.
+        // interruption between the two writes leaves a sorted file. The record at the position
+        // then stands twice, until an update of the year drops the repetition.
         std::string tail(static_cast<size_t>((count - position) * StoreRecordLength), '\0');
         // With 5 records and position 3 the tail is records 3 and 4: 38 bytes read at offset 57
         // and written back at 76, after which the new line goes to 57.
@@ -267,7 +312,8 @@
     }
 }
 
-// Joins the two years in one pass over two sorted sequences. A year that cannot be opened is
+// Joins the two years in one pass over two sorted sequences, the stored one first put in order
+// and freed of repeated races where that is needed. A year that cannot be opened is
 // skipped, whereas an exception passes through UpdateKijunTime and ends the run.
 void TKijunTimeStore::MergeYear(const std::string& fileName, const std::string& year)
 {
@@ -330,30 +376,30 @@
         merged.append(e.Record, KeyLength + TimeLength);
         merged += "\r\n";
     };
+    size_t misplaced = 0;
+    size_t repeated = 0;
+    const std::vector<std::string_view> records = OrderStoredRecords(stored, misplaced, repeated);
     size_t s = 0;
     size_t d = 0;
-    while (s < stored.size() || d < unique.size()) {
-        if (d == unique.size()) {
-            merged.append(stored, s, std::string::npos);
-            break;
-        }
-        if (s >= stored.size()) {
-            appendNew(unique[d++]);
-            continue;
-        }
-        std::string_view storedKey(stored.data() + s + 1, KeyLength);
-        int cmp = storedKey.compare(keyOf(unique[d]));
+    while (s < records.size() || d < unique.size()) {
+        // A side that has run out leaves the turn to the other.
+        int cmp = 0;
+        if (d == unique.size())
+            cmp = -1;
+        else if (s == records.size())
+            cmp = 1;
+        else
+            cmp = StoredKey(records[s]).compare(keyOf(unique[d]));
         if (cmp < 0) {
-            merged.append(stored, s, StoreRecordLength);
-            s += StoreRecordLength;
+            merged += records[s++];
         } else if (cmp > 0) {
             appendNew(unique[d++]);
         } else {
-            if (stored[s] == '0')
+            if (IsTyped(records[s]))
+                merged += records[s];
+            else
                 appendNew(unique[d]);
-            else
-                merged.append(stored, s, StoreRecordLength); // typed by the user
-            s += StoreRecordLength;
+            ++s;
             ++d;
         }
     }
@@ -367,6 +413,10 @@
     // the slot holds null, which OpenYear treats as a year to open again.
     FKijunTimeFiles[storeIndex].Handle = std::fopen(path.c_str(), "r+b");
     if (!FKijunTimeFiles[storeIndex].Handle) throw std::system_error(errno, std::generic_category(), path);
+    if (misplaced > 0 || repeated > 0)
+        LogErrorQuiet(-900, UpdateProcess, "基準タイムの重複または順序の乱れを修復しました",
+                      "年 = " + year + " 重複 = " + std::to_string(repeated) +
+                          " 順序の乱れ = " + std::to_string(misplaced));
 }
 
 void TKijunTimeStore::UpdateKijunTime(const TKijunTimeProgress& progress)
